Gathering the targets of a with block relies on the shared collection list being empty beforehand, but nothing ensures that. If the output vector cannot grow midway, the call leaves some instances on the list and others in the output. A later with over a different object then visits the leftovers, although they do not belong to its target. An object gather should return just its own target's instances, whatever was left on the list. A gather that fails for lack of memory should leave the output's contents as they were and the shared list empty, and the caller should still receive the exception.

The comment at the top states a precondition: `g_WithList` must be empty when a gather starts, and draining it into the output restores that. `GatherObject` neither checks nor establishes this. It starts with `Object_Data(objectIndex)` and appends the object's active instances to whatever the list already holds. The precondition therefore holds only as long as every earlier gather has run to its end and no other code has left a node behind.

The first of those assumptions can fail without any misuse. The gathered instances go into a `std::vector`, and growing a vector can throw `std::bad_alloc`. In an object gather this happens while the shared list is being drained, so the nodes not yet taken stay linked to `g_WithList`. The second assumption is weaker still, because the list is an extern object that any file including the header can append to.

Take an output that holds P and Q with a capacity of three, and a gather for object 3 whose active instances are A, B and C. A fits. B is taken off the list, but the vector has to grow for it and that throws. Today the output is left as P, Q, A, B is in neither place, and C is still on `g_WithList`. If the caller survives this and then gathers object 5, whose one instance is D, the list holds C and then D. C is reported as a target of object 5, so the script body would probably run on an instance it never named.

With the new lines the same failure ends differently. The handler in `WithList_GatherTargets` resizes the output to its earlier size of two, which leaves P and Q, then clears the list and rethrows. The gather for object 5 yields D alone. The leftover case without any exception works the same way: if some code has put Y on the list, a gather for object 3 gives Y, A, B, C today, and A, B, C once `GatherObject` clears the list first.

I want both the clearing at the start and the clearing after a failure, because they cover different things. Clearing at the start protects the result from nodes that other code left behind, which no handler in this function could know about. Clearing in the handler keeps the header's promise that the list is filled and emptied within one instruction, so no instance stays linked for an unknown time after a failed gather. Clearing only at the start would give correct results for later object gathers, but it would leave the list in a state its own description rules out.

Taking back the partial output matters as much as the list. The function appends to a vector it does not own, and the interpreter probably keeps the targets of nested with blocks in one such vector. An outer block would then find entries of an inner gather that never completed. Shrinking a vector of pointers allocates nothing, so the `resize` in the handler cannot fail in turn. It also covers a room target, where the vector may have to grow after several instances have already been pushed.

An alternative is to reserve space for `g_WithList.count` more entries before draining, so that the pushes themselves cannot throw. That helps the object branch only. The room branch would need a counting pass of its own, the reservation can still throw while the list is full, and reserving an exact size on every gather defeats the vector's geometric growth. A guard class with a destructor would also work, but it needs a flag to tell success from failure. A single try block around the three branches says the same thing with less code, and it adds no work to the normal path beyond remembering the size.

For the emptying itself I add a small helper, `ClearList`, which unlinks the node after the sentinel until the sentinel points to itself. It goes through `WithList_Unlink`, so the links, the owner pointer and the count stay in step. The `WithList` destructor needs the same operation and currently spells it as a `WithList_TakeFirst` loop with an empty body, so it can call the helper too. The loop's condition is then the state of the list itself and not the instance pointer that comes back.

For callers, a gather that succeeds from an empty list gives the same instances in the same order, because the conditions of the three branches are unchanged. A negative target other than `TARGET_ALL` still leaves the output alone. One difference is intended: an object gather now discards nodes that were on `g_WithList` beforehand. The top comment has to change as well, since it describes the empty list as something the caller must provide.

A test should append an instance of an unrelated object to `g_WithList`, gather another object, and expect only that object's instances, a count of zero, and a null `list` in the stray instance's node. The failure path needs an allocation that can be made to throw, for instance through a replaced global `operator new` in the test binary. It should check that the exception arrives, that the earlier output entries are intact with nothing after them, and that the next object gather is clean. A room target deserves the same check on its output.

@@ -1,9 +1,11 @@
 /*
  * Turns the target of a with block into a flat vector of active instances. A room or
  * single-instance target is pushed straight to the output, while an object target passes through
- * g_WithList, whose membership test drops duplicates without a search. That shared list must be
- * empty when a gather starts, and draining it into the output restores this. The list functions
- * keep a node's owner pointer, its two links and the owner's count in step.
+ * g_WithList, whose membership test drops duplicates without a search. An object gather first
+ * clears that shared list, so nodes left on it by other code do not reach the output, and draining
+ * the list leaves it empty again. When the output cannot grow, the gather takes back what it has
+ * appended, clears the list and passes the exception on. The list functions keep a node's owner
+ * pointer, its two links and the owner's count in step.
  */
 #include "Files/Object/Object_WithList.h"
 
@@ -29,6 +31,13 @@
     return object != nullptr && (object->m_index == objectIndex || object->IsDescendantOf(objectIndex));
 }
 
+// Takes every node off the list.
+void ClearList(WithList* list)
+{
+    while (list->sentinel.next != &list->sentinel)
+        WithList_Unlink(list->sentinel.next);
+}
+
 void GatherRoom(std::vector<KKObjectBase*>* out)
 {
     CInstance* head = Run_RoomInstances != nullptr ? Run_RoomInstances->m_pActiveHead : nullptr;
@@ -39,6 +48,8 @@
 
 void GatherObject(int32_t objectIndex, std::vector<KKObjectBase*>* out)
 {
+    // Whatever is still listed here was not gathered for this target and would be visited with it.
+    ClearList(&g_WithList);
     if (CObject* object = Object_Data(objectIndex)) {
         // Append moves an instance that is already listed to the end, so even a repeated entry
         // here yields one result.
@@ -62,16 +73,26 @@
 
 void WithList_GatherTargets(int32_t target, std::vector<KKObjectBase*>* out)
 {
-    // TARGET_ALL is itself negative, so it is tested before the sign; other negative targets leave
-    // the output untouched.
-    if (target == TARGET_ALL) {
-        GatherRoom(out);
-    } else if (target >= OBJECT_INDEX_LIMIT) {
-        KKObjectBase* found = Instance_FindByID(target);
-        if (found != nullptr && found->m_objectKind == OBJECT_KIND_INSTANCE && IsActive(static_cast<CInstance*>(found)))
-            out->push_back(found);
-    } else if (target >= 0) {
-        GatherObject(target, out);
+    const size_t sizeBefore = out->size();
+    try {
+        // TARGET_ALL is itself negative, so it is tested before the sign; other negative targets
+        // leave the output untouched.
+        if (target == TARGET_ALL) {
+            GatherRoom(out);
+        } else if (target >= OBJECT_INDEX_LIMIT) {
+            KKObjectBase* found = Instance_FindByID(target);
+            if (found != nullptr && found->m_objectKind == OBJECT_KIND_INSTANCE &&
+                IsActive(static_cast<CInstance*>(found)))
+                out->push_back(found);
+        } else if (target >= 0) {
+            GatherObject(target, out);
+        }
+    } catch (...) {
+        // The output could not grow. Part of the targets is of no use to the caller, and the nodes
+        // not yet drained must not stay on the shared list. Shrinking the output allocates nothing.
+        out->resize(sizeBefore);
+        ClearList(&g_WithList);
+        throw;
     }
 }
 
@@ -84,8 +105,7 @@
 {
     // Detaches the remaining nodes, which live inside instances and would otherwise keep pointing
     // at this sentinel.
-    while (WithList_TakeFirst(this) != nullptr) {
-    }
+    ClearList(this);
 }
 
 void WithList_Unlink(WithListNode* node)
